When the queue steps while an item is still being opened, the opening of the item left behind carries on. It can stop the player and load the old stream over the new one, and its refusal is counted against the new item. It can also send the old address under the new title to a cast receiver, or store that pair as the last live channel. A reconnect has the same problem. An opening whose queue item is no longer current should end quietly at its next step. Refusals should be reported only for the current item of a mounted session. Openings of the current item should otherwise work as they do now.

playItem is a coroutine with several waits: the audio recovery's reset, the player's stop, its open, and up to two volume writes. After each successful wait it asks two questions: does the session still exist, and is m_player still the same player. Neither question notices that the queue has moved on. The player stays the same from one queue item to the next, so both checks pass for an opening that nobody wants any more.

Overlap is a normal case here. PlaybackProgress starts playItem through spawn for the current item, and its Episodes choice neither waits for other switches nor blocks them. A user who picks a second episode while the first is still waiting therefore has two playItem coroutines alive on one player. Each of them holds the url it was given at its start.

Take a queue of two live channels, "One" at u1 and "Two" at u2. The opening of u1 is waiting in stop when the queue steps to index 1 and the opening of u2 begins. When the first stop completes, the present checks see the same session and the same player, so u1 is opened although the screen already shows "Two". At best, u2 is opened right after it and the first load is wasted on the provider's side.

The worse order arises when the first opening waits in the audio reset. That reset may have to restore a forced output, while the second opening's reset probably finds nothing left to do. The second opening can then reach open(u2) first. After that the first one resumes, stops the player and opens u1. The queue says "Two" and the picture shows "One", with nothing left to correct it.

The end of playItem mixes two items even when the loads land in the right order. The last live channel is stored from url, which belongs to the opening, and from currentItem().title, which belongs to whatever is current by then. In the example the store can receive u1 with the title "Two". The cast branch has the same flaw: it passes the opening's url together with an item and a title that it reads afresh after the waits.

A refusal is misattributed as well. The handler around open checks only self and m_mounted before it calls onPlaybackError. If the player refuses u1 after the step, the error goes into the recovery of the second item, which has not failed. That probably uses up one of its attempts and reopens it for no reason.

reopen shares all of this on a smaller scale. With stopFirst it waits for the stop and then opens the address that its caller computed before that wait. The stall watchdog uses exactly that form to reconnect. If the user steps during the stop, the reconnect loads the channel that was just left. Its refusal handler has the same gap as the one in playItem.

What is missing is a notion of which item an opening belongs to. I capture the queue index and the item when the opening begins, next to the player pointer, and compare the index after every wait. All of it is available through the session's public calls: player(), queueIndex() and currentItem(). A small class local to this file, ItemOpening, can therefore hold it, and the session's declaration stays as it is.

A running number for each opening would be the stricter alternative, since it also tells two openings of the same item apart. It needs a new member in the session, and I do not think the distinction is worth that. Two openings at the same index aim at the same queue item, so the late one does not bring back an item that was left. Comparing addresses instead would be wrong, because the retry ladder deliberately opens variants of the stored URL.

The steps themselves also deserve one home. Stopping while ignoring a refusal is written out in both playItem and reopen, and so are the address check and the handler around open. I turn them into stopPlayer, setVolume and load on ItemOpening. The first two complete with isCurrent(), so a caller cannot easily forget the check after the wait. load completes with the refusal text, or with no value once the player has accepted the address. The reporting stays in the session's own members, because onPlaybackError is private.

Lifetime needs some care. The steps are member coroutines and read the ItemOpening after they resume, so the object has to outlive them. It is a local of playItem or reopen, which awaits each step in place, and that keeps it alive in the coroutine frame. The session itself may vanish during a wait, so isCurrent() goes through a QPointer and tests it first. Callers touch m_mounted or m_settings only after that test has passed.

Some reporting conditions become uniform as a result. An unsupported address is reported today without looking at m_mounted, while a refused open does look at it. Both now need a mounted session, and both need the opening to be current, which includes the session still holding the same player. A refusal that arrives after the player was given away is therefore dropped. The text "Unsupported stream address." and the player's own message are passed on unchanged.

In the example the new behaviour is simple. The opening of u1 resumes from stop, finds its captured index 0 against the session's 1, and returns. Only u2 is opened, and the stored channel is u2 with "Two". Without a step the index matches at every check, so the order is the same as now: audio reset, stop, open, the volume when it is not 100, volume 0 while casting, then the stored channel. A step away and back to the same index lets the first opening continue, and it then opens the item that is current again.

A test needs a fake player whose stop and open can be held back and released by hand. One case should hold stop, step the queue, release it and expect that the first address is never opened. A second should let open refuse after the step and expect no failure and no new attempt for the current item. A third should complete open after the step and check that the old address is not stored as the last live channel. The same hold on stop during reopen with stopFirst covers the reconnect, and an unsupported address for the current item should still be reported.

@@ -25,6 +25,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One opening of the queue's current item in the session's player. Its steps wait for the player, and while one
+// waits the queue may step and the next opening begin; the queue index the opening began with tells the two
+// apart. An opening whose item was left ends at its next step: it must not stop or load over the newer one, nor
+// have its failure counted against the new item.
+//
+// All on the event loop. A command the player refuses does not fail a step. The steps use this object after
+// their waits, so it lives in the coroutine that awaits them.
+class ItemOpening
+{
+public:
+    explicit ItemOpening(PlaybackSession& session)
+        : m_session(&session)
+        , m_player(session.player())
+        , m_queueIndex(session.queueIndex())
+        , m_item(session.currentItem())
+    {
+    }
+
+    // The player at the start of the opening (none before the session's start and after its end).
+    PlayerBackend* player() const { return m_player; }
+    // The queue item being opened.
+    const PlayQueueItem& item() const { return m_item; }
+
+    // Whether the session still exists, holds the same player and stands at the same queue item.
+    bool isCurrent() const
+    {
+        return m_session && m_session->player() == m_player && m_session->queueIndex() == m_queueIndex;
+    }
+
+    // Stops what plays; completes with isCurrent().
+    QCoro::Task<bool> stopPlayer() const
+    {
+        try {
+            co_await m_player->stop();
+        } catch (const std::exception&) {
+            // A player that was not playing may refuse the stop.
+        }
+        co_return isCurrent();
+    }
+
+    // Sets the player's volume (0..100); completes with isCurrent().
+    QCoro::Task<bool> setVolume(double volume) const
+    {
+        try {
+            co_await m_player->setVolume(volume);
+        } catch (const std::exception&) {
+        }
+        co_return isCurrent();
+    }
+
+    // Opens url. Completes with the reason when it was refused before loading began, for which the player will
+    // report no failed load; with none when the player accepted it.
+    QCoro::Task<std::optional<QString>> load(QString url, bool keepTrackChoice) const
+    {
+        std::optional<QString> refusal;
+        if (!PlayerOptions::isAllowedUrl(url)) {
+            // Not a protocol the player may open: a failed load, as libmpv would report it.
+            refusal = QStringLiteral("Unsupported stream address.");
+            co_return refusal;
+        }
+        try {
+            co_await m_player->open(url, keepTrackChoice);
+        } catch (const AppException& error) {
+            refusal = error.message();
+        }
+        co_return refusal;
+    }
+
+private:
+    QPointer<PlaybackSession> m_session;
+    PlayerBackend* m_player;
+    int m_queueIndex;
+    PlayQueueItem m_item;
+};
+
+} // namespace
 
 // The order matters where a step needs an earlier one: the settings are read before the player is created
 // (the on-demand buffer size comes from them), and the view gets the player before the first item opens.
@@ -145,9 +225,9 @@
 
 QCoro::Task<> PlaybackSession::playItem(QString url)
 {
-    QPointer self(this);
-    const PlayQueueItem item = currentItem();
-    log(QStringLiteral("play \"%1\" url=%2").arg(item.title, redactCredentials(url)));
+    // The queue may step during any wait below; the opening of the item left then ends.
+    const ItemOpening opening(*this);
+    log(QStringLiteral("play \"%1\" url=%2").arg(opening.item().title, redactCredentials(url)));
 
     m_status.loading = true;
     m_status.hasError = false;
@@ -159,86 +239,55 @@
 
     // The recovery counters of the item before are forgotten; attempts is not (next, previous and Retry clear it).
     m_watchdogs->resetForNewItem();
-    PlayerBackend* player = m_player.get();
-    if (!player)
+    if (!opening.player())
         co_return;
     co_await m_audioRecovery->resetForNewItem();
-    if (!self || m_player.get() != player)
-        co_return;
-    try {
-        co_await player->stop();
-    } catch (const std::exception&) {
-        // A player that was not playing may refuse the stop.
-    }
-    if (!self || m_player.get() != player)
-        co_return;
-
-    if (!PlayerOptions::isAllowedUrl(url)) {
-        // Not a protocol the player may open: reported as a failed load, as libmpv would.
-        onPlaybackError(QStringLiteral("Unsupported stream address."));
-        co_return;
-    }
+    if (!opening.isCurrent())
+        co_return;
+    if (!co_await opening.stopPlayer())
+        co_return;
+
     // A new item starts with the audio and subtitle choice at "auto".
-    try {
-        co_await player->open(url);
-    } catch (const AppException& error) {
-        // Refused before loading began, so no failed load will be reported for it.
-        if (self && m_mounted)
-            onPlaybackError(error.message());
-        co_return;
-    }
-    if (!self || m_player.get() != player)
-        co_return;
+    const std::optional<QString> refusal = co_await opening.load(url, false);
+    if (!opening.isCurrent())
+        co_return;
+    if (refusal) {
+        if (m_mounted)
+            onPlaybackError(*refusal);
+        co_return;
+    }
 
     if (m_settings.volume != 100) {
-        try {
-            co_await player->setVolume(m_settings.volume);
-        } catch (const std::exception&) {
-        }
-        if (!self || m_player.get() != player)
+        if (!co_await opening.setVolume(m_settings.volume))
             co_return;
     }
 
     if (hooks().isCasting()) {
-        try {
-            co_await player->setVolume(0);
-        } catch (const std::exception&) {
-        }
-        if (!self || m_player.get() != player)
+        if (!co_await opening.setVolume(0))
             co_return;
-        const PlayQueueItem current = currentItem();
-        spawn(hooks().recastCurrentItem(*this, current, url, dedupeTitle(applyNameRules(current.title)), isLive()),
+        const PlayQueueItem& item = opening.item();
+        spawn(hooks().recastCurrentItem(*this, item, url, dedupeTitle(applyNameRules(item.title)), isLive()),
             QStringLiteral("cast"));
     }
 
-    LastLiveChannel::remember(*m_services.preferences, url, currentItem().title);
+    // The address and the title are of the same item, whatever the queue did during the waits.
+    LastLiveChannel::remember(*m_services.preferences, url, opening.item().title);
 }
 
 QCoro::Task<> PlaybackSession::reopen(QString url, bool stopFirst)
 {
-    QPointer self(this);
-    PlayerBackend* player = m_player.get();
-    if (!player)
+    // The address belongs to the item current now; once the queue steps, it must not be opened any more.
+    const ItemOpening opening(*this);
+    if (!opening.player())
         co_return;
     if (stopFirst) {
-        try {
-            co_await player->stop();
-        } catch (const std::exception&) {
-        }
-        if (!self || m_player.get() != player)
+        if (!co_await opening.stopPlayer())
             co_return;
     }
-    if (!PlayerOptions::isAllowedUrl(url)) {
-        onPlaybackError(QStringLiteral("Unsupported stream address."));
-        co_return;
-    }
-    try {
-        // The same item again: the user's track choice stays.
-        co_await player->open(url, true);
-    } catch (const AppException& error) {
-        if (self && m_mounted)
-            onPlaybackError(error.message());
-    }
+    // The same item again: the user's track choice stays.
+    const std::optional<QString> refusal = co_await opening.load(url, true);
+    if (refusal && opening.isCurrent() && m_mounted)
+        onPlaybackError(*refusal);
 }
 
 // The preference store answers at once, so the reads are done before the player is created; the remembered
